When a name in a page's layout file is misspelt, the layout check writes one line for the entry without a member and another for the member without an entry, and nothing connects the two. In a long list the author has to pair them by eye. Where an unmatched name of four or more characters is a single typing slip away from an unmatched name on the other side, the complaint should end by asking about that name. This includes names the page places later and entries of the shared layout file. Numbered siblings must not be confused with each other. Other complaints keep their present wording and order.

The layout check compares two sets of names. One is the entries of the page's own layout file, and the other is the names the page knows: late entries, typed members and table names. An entry whose name is not in `members` gets a line saying it has no member on the page. A name from `names.objectNames()` that neither the page's file nor the shared file holds gets a line saying there is no entry for it.

Each of those lines is right on its own, but a spelling mistake breaks both sides at once. Suppose the page is `scene1`, its file has an entry `treee` and the page declares `tree`. The present code pushes "layout/scene1.json: the entry treee has no member on the page" and, after all the other entry lines, "layout/scene1.json: no entry for the page's member tree". The cause is one extra letter, yet the reader sees two faults that look independent.

The check already holds what is needed to connect them, because it works out both leftovers. It just discards each leftover name once its line is built. So I collect the leftovers first, in `spare` for unclaimed entries and `wanted` for names without an entry, and build the lines afterwards. With the same input the first line becomes "layout/scene1.json: the entry treee has no member on the page; does the page call it tree?" and the second ends in "; does the file call it treee?".

Comparing only leftovers with leftovers matters more than how closeness is measured. If `tree` already has its entry, an extra entry `treee` is probably a forgotten copy, and suggesting `tree` would send the author the wrong way. Since `wanted` holds only names that fail the `placed` test, that suggestion cannot appear. Likewise, an entry that some member has claimed is never offered to another member.

For closeness I considered a general edit distance with a limit that grows with the length of the name. The names in this program argue against it. Figures have names such as `babu_tvalebi1` and `bebo_midis`, and `babu_` is only two replaced letters from `bebo_`. A limit of two would therefore offer one figure's part for another's. `oneSlipApart` accepts exactly one slip: a character too many, one too few, one wrong, or two neighbours swapped.

The swap needs its own test, because as plain replacements it would count as two changes. For `gogo_prii` against `gogo_piri`, the function drops the common start `gogo_p` and is left with `rii` and `iri`. Replacing one character does not make them equal, but the first two characters are each other's reverse and the rest matches, so the answer is true. For `babu_piri` against `bebo_piri` the leftovers are `abu_piri` and `ebo_piri`, and both tests fail.

Digits need separate treatment. Names like `babu_tvalebi1` suggest that a trailing number tells siblings apart, and an unmatched `leaf1` beside an unmatched `leaf2` is one replaced character away. These are most likely two figures that each lack something. `digitsOf` takes the digits of a name in order, and a candidate whose digits differ is passed over. `leaf_1` against `leaf1` is still offered, because the digits agree and only the underscore is extra.

Very short names are a similar trap. Names of two or three characters are often one character apart on purpose, so a guess there would mostly be noise. I require at least four characters on both sides. The cost is that `sun` against `sum` stays without a question, and the two lines then read exactly as they do today.

A name can have more than one near neighbour. With `treee` and `ttree` both unclaimed and `tree` wanted, picking one would be arbitrary. The question therefore lists them all, joined by "or", in the sorted order of the set. A set also prevents the same name from being offered twice if it reaches the leftovers by two routes, for instance as a late entry and as a member.

Late entries need some care with wording. They are in `members`, so an entry with such a name is accepted, but a late name that has no entry gets no line of its own today. I leave that as it is, since a new complaint would be a different change. The name does go into `wanted`, though, so a misspelt entry can still point to it. That is why the question asks what the page calls the entry and does not speak of a member.

The shared file takes part in one direction only. It probably serves several pages, so an entry there that this page does not use is normal and must not produce a line. A member meant for that file but misspelt gets a single line with no counterpart, which makes a hint especially useful. I keep its unclaimed entries in `spareShared` and consult them when the page's own file offers nothing, and the question then names layout/shared.json. If the shared file could not be read, the pointer is null and both that loop and `placed` step around it.

Entries that the loader left out as wrong still count as present, as they do now. `Layout` can say whether a given name was skipped but offers no list of such names, so a skipped entry that is also misspelt cannot be suggested. The member's line then appears without a question. The loader already gives a skipped entry a line of its own, so the author still has something to go on.

The condition for a missing entry is now needed for the late names, for the members going into `wanted`, and for the member lines. I put it in the local `placed` and move its explanation there, so that the three uses cannot drift apart. The shared file's path is also needed in the question, so it becomes one constant that `placerFor` uses too. The helpers stay local to this source file, because they need no access to the page. The order in which the lines are pushed does not change, and neither does the call that prints them.

A test should pin down the pair `treee` and `tree` with both full lines, one swapped pair, and a member matched only by a near entry in the shared file. It should also check the silent cases: `leaf1` against `leaf2`, a two-slip pair such as `babu_piri` and `bebo_piri`, a three-letter pair, and an extra entry whose near member already has its own entry. In each of these the line must end where it ends today. Any existing test that compares a whole line for two unmatched names one slip apart would notice the longer text, so that is worth checking when the suite runs.

@@ -3,16 +3,70 @@
  * and runs the page's loadSounds and build; show sets the handlers in the will phase and starts
  * the page in the did phase; hide stops what runs and closes the state, so that late callbacks
  * start no timers. Names are looked up in two stores, the typed members in `names` and the table
- * in `s`, and a member wins where both hold the name.
+ * in `s`, and a member wins where both hold the name. The first create also compares the page's
+ * names with its layout file, and where two names left over look like one misspelt, the complaint
+ * asks about the other.
  */
 #include "shell/page.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/complaints.h"
 #include "shell/book.h"
 
 namespace shell {
+
+namespace {
+
+constexpr const char* kSharedLayout = "layout/shared.json";
+
+// Shorter names are too often one character apart on purpose to be taken for each other.
+constexpr std::size_t kShortestGuess = 4;
+
+// The digits of NAME in their order. They number figures of one kind, so two names whose digits
+// differ are two figures, not one misspelt.
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Whether one slip turns A into B: a character too many, one too few, one wrong, or two neighbours
+// swapped. Allowing two slips would already take `babu_` for `bebo_`, which are different figures.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) return false;  // the same name
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a complaint about NAME: asks whether WHO knows it under one of OTHERS, naming each
+// that is one slip away; empty when none is.
+std::string askAbout(const std::string& name, const std::string& who,
+                     const std::set<std::string>& others) {
+    std::string question;
+    if (name.size() < kShortestGuess) return question;
+    for (const std::string& other : others) {
+        if (other.size() < kShortestGuess || digitsOf(other) != digitsOf(name)) continue;
+        if (!oneSlipApart(name, other)) continue;
+        question += (question.empty() ? "; does " + who + " call it " : " or ") + other;
+    }
+    if (!question.empty()) question += "?";
+    return question;
+}
+
+}  // namespace
 
 // The read-along gets a function rather than the word data itself, so the book is asked afresh for
 // each card shown.
@@ -58,22 +112,43 @@
     if (layoutPage_.empty()) return;
     const std::string file = "layout/" + layoutPage_ + ".json";
     const kuprevi::Layout* own = book.layout(file);
-    const kuprevi::Layout* shared = book.layout("layout/shared.json");
+    const kuprevi::Layout* shared = book.layout(kSharedLayout);
     if (!own) return;  // named as unreadable already
+    // An entry in the shared file satisfies a name too, and a skipped entry counts as present.
+    const auto placed = [own, shared](const std::string& n) {
+        return own->find(n) || own->skipped(n) || (shared && (shared->find(n) || shared->skipped(n)));
+    };
     // Late entries, typed members and table names all count. If the layout has `tree` and `sun`
     // but only `tree` is known here, `sun` gets a line.
     std::set<std::string> members(laterEntries_.begin(), laterEntries_.end());
     for (const std::string& n : names.objectNames()) members.insert(n);
     for (const auto& [n, v] : s.table.entries) members.insert(n);
+    // What each side has left over. Only these are offered as the other spelling of a name, so a
+    // name that has its partner is never suggested.
+    std::set<std::string> spare, spareShared, wanted;
+    for (const kuprevi::Placement& p : own->all())
+        if (!members.count(p.name)) spare.insert(p.name);
+    // Entries of the shared file that this page does not use are no fault, and get no line.
+    if (shared)
+        for (const kuprevi::Placement& p : shared->all())
+            if (!members.count(p.name)) spareShared.insert(p.name);
+    for (const std::string& n : laterEntries_)
+        if (!placed(n)) wanted.insert(n);
+    for (const std::string& n : names.objectNames())
+        if (!placed(n)) wanted.insert(n);
     std::vector<std::string> lines;
     for (const kuprevi::Placement& p : own->all())
         if (!members.count(p.name))
-            lines.push_back(file + ": the entry " + p.name + " has no member on the page");
-    // The other direction: an entry in the shared file satisfies a member too, and a skipped entry
-    // counts as present.
-    for (const std::string& n : names.objectNames())
-        if (!own->find(n) && !own->skipped(n) && !(shared && (shared->find(n) || shared->skipped(n))))
-            lines.push_back(std::string(file).append(": no entry for the page's member ").append(n));
+            lines.push_back(file + ": the entry " + p.name + " has no member on the page" +
+                            askAbout(p.name, "the page", wanted));
+    // The other direction; the page's own file is asked about before the shared one.
+    for (const std::string& n : names.objectNames()) {
+        if (placed(n)) continue;
+        std::string question = askAbout(n, "the file", spare);
+        if (question.empty()) question = askAbout(n, kSharedLayout, spareShared);
+        lines.push_back(
+            std::string(file).append(": no entry for the page's member ").append(n).append(question));
+    }
     eng::tellComplaints(engine.log(), lines, file);
 }
 
@@ -128,7 +203,7 @@
 Placer Page::placerFor(const std::string& page) {
     layoutPage_ = page;
     return Placer(engine, s, names, book.layout("layout/" + page + ".json"),
-                  book.layout("layout/shared.json"));
+                  book.layout(kSharedLayout));
 }
 
 void Page::wirePageButtons() {
